A save panel opened with `chooseSaveLocationLater` ignores the options area and the `opened` callback of its `SaveRequest`. The user never sees the format or size choices, and the caller never gets the panel to change its name or type, although the same request works with `chooseSaveLocation`.

The free-standing panel should show the options area and call `opened` just as the modal one does. The caller still owns the area: it should have it back without a parent when `chosen` runs, and also after a cancel. Modal panels should behave as they do today.

`SaveRequest` carries two members that can work together: `options`, a widget with choices such as format and size, and `opened`, a callback that receives the panel so that those choices can change the name field and the allowed type. `chooseSaveLocation` honours both. `chooseSaveLocationLater` takes the same struct and reads neither. It creates the `TypedSaveDialog`, sets its attributes, calls `fitOnScreen`, connects `fileSelected` and shows the dialog.

The failure is silent. `FilePanels` describes the later variant as the same panel standing free beside the windows, so a caller can reasonably fill in the whole request. What it gets is a panel without its choices, and no warning that they were dropped.

The cause is where the work sits. Adding the area to the grid, calling `opened`, sizing the dialog and taking the area out again are all written out in the body of `chooseSaveLocation`, around `exec()`. The other function has only its own `fitOnScreen` call. I could copy the four steps over, but the last one does not transfer. A modal call can clean up on the line after `exec()`, whereas the free panel returns at once and closes at some later time, by confirmation or by cancel.

So I let `TypedSaveDialog` hold the area itself. A `prepare` method adds the widget to the grid, calls `opened` and then sizes the dialog, in the order the modal path already uses. The sizing has to come last, because the area adds to what the dialog must fit. A `giveOptionsBack` method takes the widget out of the layout and clears its parent, and the destructor calls it. Both functions then share one path in and one path out.

I keep `prepare` out of the constructor on purpose. `opened` runs caller code that calls back into the panel through `SavePanel`, and I prefer to hand out an object that is fully constructed. In the free-standing case the call also comes after the attribute and the modality are set, so the caller receives a panel that is ready to be shown.

The destructor is enough for the modal function: the dialog is a local variable, so the area is back without a parent before the caller continues, whether the user confirmed or cancelled. It is also enough for a cancelled free panel, because `WA_DeleteOnClose` destroys the dialog after it closes. It is not enough for a confirmed one. `fileSelected` is delivered while the dialog still exists, so without a further step `chosen` would run with the area still inside the panel. The handler therefore calls `giveOptionsBack` just before `chosen(path)`, which lets the callback read the choices from a widget that is its own again.

A panel that stays open for an unknown time brings two lifetime cases that the modal one hardly meets. The caller owns the area and may delete it while the panel is still up, so I hold it in a `QPointer`, which becomes null then. The caller may also pass the same area to a second free panel while the first is open. Adding it to the second grid reparents it, and the first panel must not pull it out again when it is destroyed. For that reason `giveOptionsBack` acts only while the widget's parent is still this dialog. It also clears the pointer, so the destructor does nothing after the handler has already returned the area.

Take a request whose `options` is a parentless widget and whose `opened` sets the name field to `photo.jpg`. Under the present lines, `chooseSaveLocationLater` leaves the widget's parent null, never calls `opened`, and shows the panel with the name from `nameFieldValue`. Under the new ones, the widget's parent is the dialog when the function returns, and the name field reads `photo.jpg`. If the user then confirms `/tmp/photo.jpg`, `chosen` receives that path and the widget's parent is null again at that moment.

A request with neither member set behaves as before. `options_` stays null, `opened` is skipped because the `std::function` is empty, and `prepare` comes down to the `fitOnScreen` call that is there today. The remembered folder is still updated before `chosen` runs, and an empty path is still ignored.

Tests should pin down the free panel first: the area is a child of the dialog after the call, `opened` has run once, the area has no parent inside `chosen`, and after a cancel it is alive and parentless once the deferred deletion has been processed. Two further cases are worth having: deleting the area while the panel is open and then closing the panel, and handing one area to two panels and closing the first. For the modal function, a check that the area comes back without a parent after both confirm and cancel guards the shared path.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTreeView>
 
@@ -60,7 +61,7 @@
 
 // Qt's save dialog as the panel an options area may change while it is open. It keeps names to the allowed
 // type: a name with another extension gets the first allowed one added before the dialog checks for an
-// existing file.
+// existing file. The options area belongs to the caller: the dialog only holds it while it is open.
 class TypedSaveDialog : public QFileDialog, public FilePanels::SavePanel {
 public:
     explicit TypedSaveDialog(const FilePanels::SaveRequest& request)
@@ -74,6 +75,32 @@
         if (!request.prompt.isEmpty()) setLabelText(QFileDialog::Accept, request.prompt);
         selectFile(request.nameFieldValue);
         giveColumnsRoom(*this);
+    }
+
+    ~TypedSaveDialog() override { giveOptionsBack(); }
+
+    // Takes in the request's options area, hands the panel to the caller and then sizes it for all it holds.
+    // Called once, before the dialog shows.
+    void prepare(const FilePanels::SaveRequest& request)
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (request.options && grid) {
+            options_ = request.options;
+            grid->addWidget(request.options, grid->rowCount(), 0, 1, grid->columnCount());
+        }
+        if (request.opened) request.opened(*this);
+        fitOnScreen(*this);
+    }
+
+    // The dialog would delete the options area with itself. An area that another panel has taken over in the
+    // meantime stays there.
+    void giveOptionsBack()
+    {
+        if (options_ && options_->parentWidget() == this) {
+            layout()->removeWidget(options_);
+            options_->setParent(nullptr);
+        }
+        options_.clear();
     }
 
     QString nameFieldValue() const override
@@ -109,6 +136,8 @@
     QLineEdit* nameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
     QStringList suffixes_;
+    // Null without an options area, and once the caller has deleted it or has it back.
+    QPointer<QWidget> options_;
 };
 
 } // namespace
@@ -140,16 +169,8 @@
 std::optional<QString> SystemFilePanels::chooseSaveLocation(const SaveRequest& request)
 {
     TypedSaveDialog dialog(request);
-    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
-    if (request.options && grid) grid->addWidget(request.options, grid->rowCount(), 0, 1, grid->columnCount());
-    if (request.opened) request.opened(dialog);
-    fitOnScreen(dialog);
+    dialog.prepare(request);
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    // The dialog would delete the options area with itself.
-    if (request.options && grid) {
-        grid->removeWidget(request.options);
-        request.options->setParent(nullptr);
-    }
     if (!accepted) return std::nullopt;
     const QString chosen = dialog.selectedFiles().first();
     lastSaveFolder() = QFileInfo(chosen).absolutePath();
@@ -161,10 +182,12 @@
     auto* dialog = new TypedSaveDialog(request);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::NonModal);
-    fitOnScreen(*dialog);
-    QObject::connect(dialog, &QFileDialog::fileSelected, context, [chosen = std::move(chosen)](const QString& path) {
+    dialog->prepare(request);
+    QObject::connect(dialog, &QFileDialog::fileSelected, context, [dialog, chosen = std::move(chosen)](const QString& path) {
         if (path.isEmpty()) return;
         lastSaveFolder() = QFileInfo(path).absolutePath();
+        // The dialog is still there now; the caller has its options area back before it reads the choices.
+        dialog->giveOptionsBack();
         chosen(path);
     });
     dialog->show();
